A link that arrives through the desktop's URL handler goes to the selected heading unless the link itself names one, and `--heading` is refused without `--add`. Someone who wants such links filed under a fixed heading cannot say so on the handler's command line. Please add a `--default-heading PATH` option. It supplies the heading for a quillet: link or an `--add` that names none, while a heading given explicitly still wins. It must be harmless when there is no link, must not reach the application object's arguments, and the help text should explain it.

The command line has two ways to hand over a bookmark: `--add URL` with its companions, and a quillet: link as the desktop's handler passes it. In the `--add` branch, `linkArguments` builds an `AddRequest` from the values of `kAdd`, `kTitle` and `kHeading`. In the other branch it takes whatever `parseQuilletLink` returns for the first link. An empty `headingPath` means the heading selected in the window, so a link without a heading lands wherever the user happens to be.

For a handler command line this is awkward. The link comes from a browser and usually carries only what the bookmarklet put into it, and the command line around it is the one thing the user controls. The comment above `linkArguments` says that `--title` and `--heading` without `--add` give an error, so `--heading Inbox` next to a quillet: link yields no request at all. The user has to put the heading into the bookmarklet or select the right heading beforehand.

I could relax that rule and let `--heading` accompany a link. Then I would have to decide which wins when the link names a heading too, and a handler entry that is sometimes started without a link would still run into the error. The existing rule is also useful, because it catches a `--heading` whose `--add` was forgotten. A separate `--default-heading` has a clear meaning instead: it fills a gap and asserts nothing. It can therefore sit permanently in a handler entry, whether or not a link follows.

The filling belongs after both branches of `linkArguments`, so that `--add` and quillet: links share it. The condition has three parts: there is a request, its `headingPath` is empty, and `--heading` is not set. The first part matters because `parseQuilletLink` returns nothing for a malformed link. In that case `out.error` stays as it was set, and the default does not conjure up a request.

The third part is for an explicit `--heading ""`. If I looked only at emptiness, a user with a default in a wrapper script would have no way to ask for the selected heading. With the `isSet` test, an explicit empty heading still means the selected one. A link with an empty heading gets the default, since a bookmarklet that leaves the field blank most likely has no opinion. When `--default-heading` is absent, `parser.value` returns an empty string, so the path stays empty as it is today.

Take the arguments `--default-heading Inbox` and a well-formed link `quillet:add?url=...` with no heading. At present the option is not declared, so the parser cannot accept it, and the link alone gives a request whose `headingPath` is empty. With the option, the same link gives `headingPath` equal to `Inbox`. If the link carries `heading=Work`, the result is `Work` either way. `--add URL --heading Work --default-heading Inbox` also gives `Work`.

The application object needs attention too. `withoutLinkArguments` strips the link options from the `argv` that the GUI's start-up code builds its Qt arguments from, and it does so from its own literal list of `add`, `title` and `heading`. The comment on the `QString` constants warns that the two lists must stay alike. For `--default-heading Inbox`, the present loop matches nothing and keeps both arguments, so the value would travel on as a stray argument. With the new option known to it, both are dropped, and `--default-heading=Inbox` drops as one.

Rather than extend a second list by hand, I want one list, `kLinkOptions`, made from the constants themselves. A small helper, `linkOptionArguments`, then says how many arguments an option takes up: 0 when it is none of ours, 1 for the `=` form and 2 when the value follows. It cuts the name at the first `=`, and `left(-1)` returns the whole text when there is no `=`. Decoding as Latin-1 is enough because the names are ASCII. The matching stays exact and case-sensitive, one or two dashes still count alike, and an option in last place still just ends the loop.

The help needs two touches. The new option gets its own description, and the text of `--heading` has to mention the default, because its present "else the selected heading" is no longer the whole story. A default naming a heading that does not exist is treated like any other unknown path: `applyAddRequest` changes nothing and says why. The path also counts towards the request's size limit. That limit is probably checked again after parsing, which is worth confirming.

Tests should pin down the default with a link and with `--add`, an explicit heading winning in both, and `--heading ""` keeping the path empty. They should also check that the option alone gives neither a request nor an error, and that a malformed link with the option still gives only its error. For `withoutLinkArguments`, both spellings of the option should vanish while a neighbouring document path and the closing null remain.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// withoutLinkArguments spells these same three names as C strings, so the two lists must stay
-// alike.
 const QString kAdd = QStringLiteral("add");
 const QString kTitle = QStringLiteral("title");
 const QString kHeading = QStringLiteral("heading");
+const QString kDefaultHeading = QStringLiteral("default-heading");
+
+// Every option addLinkOptions adds; each takes a value. withoutLinkArguments drops these.
+const QStringList kLinkOptions = {kAdd, kTitle, kHeading, kDefaultHeading};
+
+// How many arguments the link option in `argument` takes up: one for "--add=URL", two for
+// "--add URL", none when it is not a link option.
+int linkOptionArguments(const char *argument)
+{
+    if (argument[0] != '-')
+        return 0;
+    const QString text = QString::fromLatin1(argument + (argument[1] == '-' ? 2 : 1));
+    const auto equals = text.indexOf(QLatin1Char('='));
+    // Without a "=" left(-1) is the whole text.
+    if (!kLinkOptions.contains(text.left(equals)))
+        return 0;
+    return equals < 0 ? 2 : 1;
+}
 
 bool isQuilletLink(const QString &argument)
 {
@@ -34,14 +50,20 @@
                        "background."),
         QStringLiteral("TEXT")));
     parser.addOption(QCommandLineOption(kHeading,
-        QStringLiteral("The heading to add to (with --add), as titles joined by \"/\"; else the "
-                       "selected heading."),
+        QStringLiteral("The heading to add to (with --add), as titles joined by \"/\"; else that "
+                       "of --default-heading, else the selected heading."),
+        QStringLiteral("PATH")));
+    parser.addOption(QCommandLineOption(kDefaultHeading,
+        QStringLiteral("The heading to add to when --add or a quillet: link names none, as titles "
+                       "joined by \"/\"; without a link it does nothing."),
         QStringLiteral("PATH")));
 }
 
 // Sorts the positional arguments into quillet: links and document paths, then checks them. One
 // request at most is allowed: two links, or a link together with --add, give an error and no
-// request. --title and --heading without --add give an error too.
+// request. --title and --heading without --add give an error too. --default-heading does not: it
+// only fills in the heading of a request that names none, so a URL handler's command line can
+// always carry it.
 LinkArguments linkArguments(const QCommandLineParser &parser)
 {
     LinkArguments out;
@@ -68,6 +90,9 @@
     } else if (!links.isEmpty()) {
         out.request = parseQuilletLink(links.first(), &out.error);
     }
+    // An empty --heading is still a choice: it asks for the selected heading.
+    if (out.request && out.request->headingPath.isEmpty() && !parser.isSet(kHeading))
+        out.request->headingPath = parser.value(kDefaultHeading);
     return out;
 }
 
@@ -82,20 +107,9 @@
         if (i > 0) {
             if (std::strncmp(a, "quillet:", 8) == 0 || std::strncmp(a, "QUILLET:", 8) == 0)
                 continue;
-            const char *name = a[0] == '-' ? (a[1] == '-' ? a + 2 : a + 1) : nullptr;
-            if (name) {
-                bool matched = false;
-                for (const char *option : {"add", "title", "heading"}) {
-                    const size_t n = std::strlen(option);
-                    if (std::strncmp(name, option, n) == 0 && name[n] == '=')
-                        matched = true;
-                    else if (std::strcmp(name, option) == 0) {
-                        matched = true;
-                        ++i; // its value
-                    }
-                }
-                if (matched)
-                    continue;
+            if (const int taken = linkOptionArguments(a)) {
+                i += taken - 1; // its value, when that is an argument of its own
+                continue;
             }
         }
         kept.push_back(argv[i]);
